The counter tests for keys typed before the exit prompt give each case a single moment at which its keys all arrive. No case has part of the answer typed during the count or the beeps and the rest typed at the prompt, or keys coming one by one while the prompt waits. The number that the prompt returns is not checked in these cases either. Please cover answers typed in several goes, check when the prompt asks for each key, and check the number it reads. Every existing case should stay.

The test for early keys is driven by a table. Each row of Case has one typed_at tick, one key script, the tick at which the program ends and the text expected on the prompt's row. The loop parses the script and gives each key from it the same typed_at. In the four rows, the keys therefore arrive together: at 1000, at count_ticks + 12, at prompt_tick or at 150000.

That leaves out the most ordinary way of answering early. A user may press 1 during the count, press 2 while the beeps sound, and press Enter once the prompt is up. The prompt then has to join keys already waiting in the keyboard with one that has yet to arrive, and no row asks for that. Nor does any row have a digit arriving while the prompt is already blocked, with another key following later.

The second gap is in the checks. The test looks at the third line from the end of the trace, which is the beep, and at the last one, which is end_program. The line between them is the input_number call, and it is passed over. For the script 12 followed by Enter, the table expects the row to read "exit? 12", but nothing there says that the call returned 12. A prompt that showed the right text and returned another number would not be caught by the two trace checks.

TypedAtTicks is nearly able to do this already, because its constructor takes a tick for every key. Only the table and the loop flatten everything to one tick. I could leave the class alone and nest another loop in the test body, but turning scripts into timed keys is really the keyboard's set-up. So I give the class a small Burst, a tick with a key script, and let the constructor take a list of bursts and expand them. The test body then only passes c.typed, and the table reads as a timeline.

The expected asking times have to change shape as well. At present they are computed as prompt_tick repeated once per key, which is right only while every key before the last is already there when the prompt wants it. Once digits arrive separately at a waiting prompt, the second request comes when the first digit has been delivered. I could derive those times in the loop from the burst ticks, but that would copy the keyboard's own logic into the expectation. Writing asked_at out in each row is longer and leaves no doubt about what is meant.

Take a row with 1 at tick 1000, 2 at count_ticks + 12 and Enter at 150000. The present Case cannot express it: with typed_at at 1000 the Enter would come during the count too, and with 150000 both digits would come late. With bursts, the first two keys are waiting when the prompt starts, so all three requests happen at prompt_tick and only the last one blocks. The program ends at 150000, the call returns 12 and the row reads "exit? 12".

The other new row puts 1 at 120000, 2 at 130000 and Enter at 150000. The first request comes at prompt_tick and waits until 120000, the second comes at 120000 and the third at 130000. The present formula would expect prompt_tick three times, which is wrong for this input. This relies on echoing a digit taking no ticks, and the existing beeps row already relies on the same thing, since it expects three requests at one tick. It also needs 120000 to lie after prompt_tick, which I still have to check against the constant.

For the returned number, I check the second line from the end against prompt_tick, the call's name, its "exit" argument and the number for that row. A trace record carries the tick at which its call began, so the line starts with prompt_tick even when the Enter comes at 150000. A bare Enter should give 0, and the rows with digits should give 12. The existing ASSERT_GE on three lines already makes that index safe.

The bursts in a row have to be listed in the order typed, because the keyboard hands keys out in list order, and I say so above the constructor. The failure label needs attention too. SCOPED_TRACE prints typed_at now, and a row with three ticks has no single number to print, so each row gets a short description. It takes over from the trailing comments, so a failure names its situation in words.

The four present rows keep their scripts, their ticks and their expected results, so nothing now tested is loosened. The checks on the ending tick, the clock's waited count and the five tones stay as they are and apply to the new rows as well. The file's opening comment speaks only of keys typed while the program counts. That is too narrow for a test that follows them through the beeps and the prompt, so I widen it.

@@ -1,5 +1,5 @@
 // counter: the whole count of lines in ticks and the five beeps, the text left on the screen, and
-// keys typed while it counts.
+// keys typed while it counts, while it beeps and while its prompt waits.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -66,8 +66,17 @@
 // the keyboard waits for it as a real one does; a key that arrived earlier waits in it.
 class TypedAtTicks : public Keyboard {
  public:
-  TypedAtTicks(memory::VirtualClock& clock, std::vector<std::pair<std::uint32_t, Key>> keys)
-      : clock_(clock), keys_(std::move(keys)) {}
+  // Keys typed together at one tick, in the --keys notation.
+  struct Burst {
+    std::uint32_t tick;
+    const char* keys;
+  };
+  // The bursts come in the order typed.
+  TypedAtTicks(memory::VirtualClock& clock, const std::vector<Burst>& bursts) : clock_(clock) {
+    for (const Burst& burst : bursts)
+      for (const Key& key : memory::parse_key_script(burst.keys).keys)
+        keys_.emplace_back(burst.tick, key);
+  }
   Key next_key() override {
     asked_at.push_back(clock_.ticks());
     if (next_ == keys_.size()) return {KeyKind::end_of_input, 0};
@@ -84,24 +93,41 @@
 
 TEST(Counter, KeysTypedDuringTheCountWaitForThePrompt) {
   struct Case {
-    std::uint32_t typed_at;
-    const char* keys;
-    std::uint32_t ended_at;  // when the Enter was read and the program ended
+    const char* when;
+    std::vector<TypedAtTicks::Burst> typed;
+    std::vector<std::uint32_t> asked_at;  // when the prompt asked for each key
+    std::uint32_t ended_at;               // when the Enter was read and the program ended
+    const char* number;                   // what the prompt returned, as the trace writes it
     const char* prompt_row;
   };
   const Case cases[] = {
-      {1000, "{enter}", prompt_tick, "exit?"},                   // during the count
-      {count_ticks + 12, "12{enter}", prompt_tick, "exit? 12"},  // during the beeps
-      {prompt_tick, "{enter}", prompt_tick, "exit?"},            // just as the prompt comes
-      {150000, "{enter}", 150000, "exit?"},                      // later: the prompt waits
+      {"during the count", {{1000, "{enter}"}}, {prompt_tick}, prompt_tick, "0", "exit?"},
+      {"during the beeps",
+       {{count_ticks + 12, "12{enter}"}},
+       {prompt_tick, prompt_tick, prompt_tick},
+       prompt_tick,
+       "12",
+       "exit? 12"},
+      {"with the prompt", {{prompt_tick, "{enter}"}}, {prompt_tick}, prompt_tick, "0", "exit?"},
+      {"later: the prompt waits", {{150000, "{enter}"}}, {prompt_tick}, 150000, "0", "exit?"},
+      {"during the count, during the beeps and later",
+       {{1000, "1"}, {count_ticks + 12, "2"}, {150000, "{enter}"}},
+       {prompt_tick, prompt_tick, prompt_tick},
+       150000,
+       "12",
+       "exit? 12"},
+      {"one by one while the prompt waits",
+       {{120000, "1"}, {130000, "2"}, {150000, "{enter}"}},
+       {prompt_tick, 120000, 130000},
+       150000,
+       "12",
+       "exit? 12"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed_at);
+    SCOPED_TRACE(c.when);
     memory::NullDisplay display;
     memory::VirtualClock clock;
-    std::vector<std::pair<std::uint32_t, Key>> keys;
-    for (const Key& key : memory::parse_key_script(c.keys).keys) keys.emplace_back(c.typed_at, key);
-    TypedAtTicks keyboard(clock, keys);
+    TypedAtTicks keyboard(clock, c.typed);
     memory::RecordingSpeaker speaker(clock);
     Session session({display, keyboard, clock, speaker});
     TraceCollector trace;
@@ -110,10 +136,13 @@
     EXPECT_EQ(run_program(programs::counter, session, "counter", errors), 0);
     EXPECT_EQ(errors.str(), "");
 
-    // Neither the count nor the beeps read a key: the prompt reads them all, first to last.
-    EXPECT_EQ(keyboard.asked_at, std::vector<std::uint32_t>(keys.size(), prompt_tick));
+    // Neither the count nor the beeps read a key: the prompt reads them all, first to last, and
+    // asks for each as soon as it has the one before.
+    EXPECT_EQ(keyboard.asked_at, c.asked_at);
     ASSERT_GE(trace.lines.size(), 3u);
     EXPECT_EQ(trace.lines[trace.lines.size() - 3], std::to_string(count_ticks) + " beep 5");
+    EXPECT_EQ(trace.lines[trace.lines.size() - 2],
+              std::to_string(prompt_tick) + " input_number \"exit\" = " + c.number);
     EXPECT_EQ(trace.lines.back(), std::to_string(c.ended_at) + " end_program");
     EXPECT_EQ(clock.waited(), c.ended_at);
     EXPECT_EQ(speaker.tones().size(), 5u);
